When tavelin.ini ends too early, the strict read only says that a line is missing and that the file must have six lines. A teacher whose editor shows six lines cannot act on that. Two causes are invisible in an editor: an LF without a CR, which does not end a line here, and a byte 26 (Ctrl-Z), which ends the text early. When a line is missing and either is present, the error should also name that cause and say what to do. Error codes, the existing sentence and files accepted today must stay the same.

The strict read reports a missing path line when `ini.AtEnd()` is true before that line, with the words "отсутствует: в файле должно быть шесть строк". The question count has its own copy of that sentence, raised when `present` is false. Both are correct by the reader's rules, but neither says why the reader ran out of lines.

The cause lies in those rules. `TextReader` ends a line at CR and swallows an LF right after it, but a lone LF is text. It also treats byte 26 as the end of the readable text. An ordinary editor probably shows a file with LF line ends as six neat lines, and may show byte 26 as nothing at all, so the message contradicts what the teacher sees on the screen.

Take the input "q.txt\na.txt\nr.txt\n30\nx.gif\ny.bmp\n". Today the first `ReadLine` puts the whole text into `QuestionFile`, and the next call finds the end, so the error says that line 2 is missing. With the change, the same error is raised for line 2 with the same opening sentence, followed by the remark that line 1 holds an LF without a CR and that the file should be saved with Windows line ends.

For the other cause, take "q.txt\r\na.txt\x1A\r\nr.txt\r\n" and so on. Line 2 reads as "a.txt", and line 3 is reported missing although it stands in the file. The new message adds that the text breaks off at byte 26 with more text after it, and asks for that byte to be deleted. `TextAfterEndMark()` already answers exactly this question and ignores padding such as blanks and further bytes 26, so an old file that merely closes with Ctrl-Z does not draw a false hint.

I could make a lone LF end a line, but that would change what every user of `TextReader` reads, and it would contradict its documented rule. Refusing a line as soon as it holds an LF is also wrong: a file with all six lines and a stray LF in one of them passes the missing-line check today, and it has to keep doing so. So I only explain an error that is raised anyway, and I leave the decision to raise it untouched.

The LF has to be remembered as lines go by, because the error comes up on a later line than the one that swallowed its neighbours. I keep an `lfLine` in `Read`, 0 while nothing has been found, and pass it by reference to `ReadPathLine`. Only the first such line is kept, since that is where the lines start to run together. No CR check is needed when searching: `ReadLine` stops at the CR and consumes its LF, so any LF left in the returned text is a lone one.

The count line needs separate care. After `ReadInteger`, the rest of the line is thrown away by `SkipLine`, so in "q.txt\r\na.txt\r\nr.txt\r\n30\nx.gif\ny.bmp\n" the LFs after 30 would go unnoticed and line 5 would be reported missing without a reason. Reading that rest with `ReadLine` moves to the same place, the start of the next line, and gives me the bytes to search. The copy is small, because the file is limited by `kConfigurationFileBytes`.

The missing count must keep `IoCode::InvalidNumericInput`, whereas path lines use `IoCode::FileNotFound`. `BadLine` already builds the same wording from the line number and its role, so I give it a code parameter that defaults to `FileNotFound` and let the count use it too. The check for `!valid` still comes first, and `configuration.QuestionCount` is still set before either error, so values read before a failure remain available as the header promises.

The lenient read behind `ReadConfigurationValues` serves tools that look at each line themselves. It returns early from `ReadPathLine` and never reaches the missing-line report, so it gets the same values and raises no new error. Both hints can apply to one file, and then both are given, because fixing just one of them would lead the teacher straight to the next failure. If neither applies, for instance in an empty file, the message is the same as today.

Tests should pin down the LF-only file, the file whose LFs begin after the count, and a file cut by byte 26 with text behind it, checking both the code and the added sentence. One more case should have LFs that swallow the count, to hold `InvalidNumericInput` in place. On the other side, a short file with CR LF ends should keep exactly the old detail, and a complete six-line file with a lone LF inside a name should still be read without an error.

@@ -17,24 +17,51 @@
     "число вопросов", "анимация",       "картинка",
 };
 
-[[noreturn]] void BadLine(const TextReader &ini, int line, const std::string &problem)
+[[noreturn]] void BadLine(const TextReader &ini, int line, const std::string &problem,
+                          IoCode code = IoCode::FileNotFound)
 {
-    throw InOutError(IoCode::FileNotFound, ini.path(),
+    throw InOutError(code, ini.path(),
                      "Строка " + std::to_string(line) + " файла настроек (" + kLineRoles[line - 1] +
                          ") " + problem);
 }
 
+// Keeps in `lfLine` the number of the first line that holds a lone LF, 0 while there is none.
+// Any LF within a line read is a lone one: the LF of a CR LF belongs to the line end. It joins
+// lines that an editor shows apart.
+void NoteLoneLf(const std::string &text, int line, int &lfLine)
+{
+    if (lfLine == 0 && text.find('\n') != std::string::npos)
+        lfLine = line;
+}
+
+// The problem of a line the file ends before, with what an editor does not show and what may
+// have cost the file that line: a lone LF in an earlier line, or a byte 26 with text after it.
+// The reader must be at its end.
+std::string MissingLine(TextReader &ini, int lfLine)
+{
+    std::string problem = "отсутствует: в файле должно быть шесть строк";
+    if (lfLine > 0)
+        problem += ". В строке " + std::to_string(lfLine) +
+                   " есть LF без CR перед ним, а такой LF строку не заканчивает: сохраните файл "
+                   "с концами строк Windows (CR LF)";
+    if (ini.TextAfterEndMark())
+        problem += ". Текст файла обрывается на байте 26 (Ctrl-Z), а после него есть ещё текст: "
+                   "удалите этот байт";
+    return problem;
+}
+
 // A path line: present, not empty, without a NUL byte (which no file name can hold: the file
-// would be looked for under a name cut short).
-void ReadPathLine(TextReader &ini, int line, std::string &value, bool strict)
+// would be looked for under a name cut short). `lfLine` is kept by NoteLoneLf.
+void ReadPathLine(TextReader &ini, int line, std::string &value, bool strict, int &lfLine)
 {
     if (!strict) {
         ini.ReadLine(value);
         return;
     }
     if (ini.AtEnd())
-        BadLine(ini, line, "отсутствует: в файле должно быть шесть строк");
+        BadLine(ini, line, MissingLine(ini, lfLine));
     ini.ReadLine(value);
+    NoteLoneLf(value, line, lfLine);
     // A file saved as "Unicode" (UTF-16) or UTF-8 with a byte-order mark: every name in it
     // would be looked for under a garbled name.
     const std::string_view text = value;
@@ -55,22 +82,22 @@
 void Read(const std::string &path, Configuration &configuration, bool strict)
 {
     TextReader ini(path, limits::kConfigurationFileBytes);
-    ReadPathLine(ini, 1, configuration.QuestionFile, strict);
-    ReadPathLine(ini, 2, configuration.AnswerListFile, strict);
-    ReadPathLine(ini, 3, configuration.ResultFile, strict);
+    int lfLine = 0;
+    ReadPathLine(ini, 1, configuration.QuestionFile, strict, lfLine);
+    ReadPathLine(ini, 2, configuration.AnswerListFile, strict, lfLine);
+    ReadPathLine(ini, 3, configuration.ResultFile, strict, lfLine);
     std::int32_t count = 0;
     const bool present = !ini.AtEnd();
     const bool valid = ini.ReadInteger(count);
-    ini.SkipLine();
+    // The rest of the count's line means nothing, but a lone LF in it explains missing lines.
+    NoteLoneLf(ini.ReadLine(), 4, lfLine);
     configuration.QuestionCount = count;
     if (!valid)
         throw InOutError(IoCode::InvalidNumericInput, ini.path());
     if (strict && !present)
-        throw InOutError(IoCode::InvalidNumericInput, ini.path(),
-                         "Строка 4 файла настроек (число вопросов) отсутствует: в файле должно "
-                         "быть шесть строк");
-    ReadPathLine(ini, 5, configuration.AnimationFile, strict);
-    ReadPathLine(ini, 6, configuration.PictureFile, strict);
+        BadLine(ini, 4, MissingLine(ini, lfLine), IoCode::InvalidNumericInput);
+    ReadPathLine(ini, 5, configuration.AnimationFile, strict, lfLine);
+    ReadPathLine(ini, 6, configuration.PictureFile, strict, lfLine);
 }
 
 } // namespace
